The Add Array dialog repeats the same setup code in several places. The separator row and the data row are laid out by the same seven statements, the zero spacing and mostly zero margins are set again for the list and for every element row, and the add and delete buttons repeat their size and picture-only setup. A change to a shared gap or button size has to be made in several places, and a missed one leaves the dialog uneven. State each of these shared setups once. The dialog must look and behave exactly as it does today.

The dialog builds three horizontal layouts by hand: row1 for the separator, row2 for the data list's label and add button, and row3 for the list. row1 and row2 are the same seven statements with different widgets: create the layout, zero the margins, zero the spacing, add the label, add a spacing of 32, add the field, add a stretch. Only the two addWidget arguments differ, yet a reader has to compare both blocks to be sure of that.

The first three of those statements appear twice more. row3 uses them with a left margin of 88, and AddElement uses them with a top margin of 8 for the layout inside each list row. All four layouts have a spacing of 0 and right and bottom margins of 0. So there is one basic kind of row with two values that vary, and a labelled row that builds on it.

The buttons have the same problem on a smaller scale. m_addButton and the del button in AddElement are both created as a TVNCustomPushButton, fixed at 32 by 32, and given a list of pictures through cSetPictureOnly. They differ in parent, in style number (0 and 3) and in the pictures. The shared size of 32 is written separately for each, so changing it for one and forgetting the other would go unnoticed by the compiler.

I plan three small helper functions in the anonymous namespace. MakeRowLayout takes a parent, a left margin and a top margin. MakeFieldRow calls it with no parent and zero margins, then adds the label, the gap of 32, the field and the stretch. MakePictureButton takes the parent, the style and the picture list, and returns the finished button. The layouts and buttons are needed both where the dialog is set up and in AddElement, so a lambda local to one function would not serve the other. Private member functions would need declarations in the class header, although none of this code uses the dialog's state. File-local functions are therefore the smallest fit.

I considered one function that also takes the label and field as optional arguments, so that it could cover the list and element rows. It would need null checks and a flag for the stretch, because row3 holds only m_list and gets no stretch from this code. Two functions, one built on the other, keep each case plain. I also leave out parameters for the right and bottom margins, since they are 0 in all four layouts; a parameter that never varies would only make the calls harder to read.

Two calls show that the values carry over. For the list, the present code sets margins of 88, 0, 0, 0 and a spacing of 0; MakeRowLayout(nullptr, 88, 0) sets exactly those. For an element row, the present code creates the layout on row and sets margins of 0, 8, 0, 0; MakeRowLayout(row, 0, 8) passes the same parent and arrives at the same margins and spacing. With m_separatorLabel and m_separatorCombo, MakeFieldRow adds the label, 32 pixels, the combo box and a stretch, in the order row1 has now.

The one detail that differs in form is the parent of row1, row2 and row3. Today they come from the default constructor, and under the helper they come from the constructor that takes a QWidget pointer, with a null pointer. Qt treats a null parent as no parent, so the layout is still free until main->addLayout takes it over. The three addLayout calls and their order stay, so the widgets are reparented in the same sequence as before.

For the buttons, the order of calls stays construction, fixed size, then pictures. The add button keeps its empty QString in the second position, which is the hover picture; cSetPictureOnly falls back to the normal picture for an empty entry, so that gap must not be closed up. The delete button keeps its three pictures. Its tooltip and its key are still set after creation, because the add button does not share them. The comment about the dark picture on the white dialog stays with the add button, since it explains that choice and not the helper.

Nothing changes for callers. No signature or member changes, and the dialogs that call SetArray, GetElements or SetParamMenuSource get the same results. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

A test could pin down the geometry that is now shared: AddButton() has a fixed size of 32 by 32, and after AddElement the widget of the new list row has a layout with margins 0, 8, 0, 0, a spacing of 0 and a delete button of 32 by 32. Those checks should pass both before and after the change, which is the right property for a refactoring. Existing tests should need no adjustment.

@@ -40,6 +40,35 @@
 // by this name.
 const char kNameField[] = "DataEditName";
 
+// A horizontal layout without spacing; its right and bottom margins are always 0.
+QHBoxLayout* MakeRowLayout(QWidget* parent, int left, int top)
+{
+    auto* layout = new QHBoxLayout(parent);
+    layout->setContentsMargins(left, top, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A label and the field it names, kept together at the left end of the row.
+QHBoxLayout* MakeFieldRow(QWidget* label, QWidget* field)
+{
+    QHBoxLayout* layout = MakeRowLayout(nullptr, 0, 0);
+    layout->addWidget(label);
+    layout->addSpacing(32);
+    layout->addWidget(field);
+    layout->addStretch();
+    return layout;
+}
+
+// images are per state, as cSetPictureOnly takes them.
+TVNCustomPushButton* MakePictureButton(QWidget* parent, int style, const QStringList& images)
+{
+    auto* button = new TVNCustomPushButton(parent, style);
+    button->setFixedSize(32, 32);
+    button->cSetPictureOnly(images);
+    return button;
+}
+
 } // namespace
 
 AddArrayWidget::AddArrayWidget(QWidget* parent) : TVNCustomMainWindow(parent)
@@ -82,12 +111,11 @@
     SetUpSeparatorCombo(m_separatorCombo, 1);
     m_separatorCombo->setFixedSize(100, 32);
 
-    m_addButton = new TVNCustomPushButton(this, 0);
-    m_addButton->setFixedSize(32, 32);
     // The dark picture alone on the white dialog, without a push button's pale box.
-    m_addButton->cSetPictureOnly({QStringLiteral(":/Client/VextraClient/ic_Imageadd_disable.png"), QString(),
-                                  QStringLiteral(":/Client/VextraClient/ic_Imageadd_click.png"),
-                                  QStringLiteral(":/Client/VextraClient/ic_Imageadd_click.png")});
+    m_addButton = MakePictureButton(this, 0,
+                                    {QStringLiteral(":/Client/VextraClient/ic_Imageadd_disable.png"), QString(),
+                                     QStringLiteral(":/Client/VextraClient/ic_Imageadd_click.png"),
+                                     QStringLiteral(":/Client/VextraClient/ic_Imageadd_click.png")});
 
     m_dataMenu = new TVNCustomMenu(this);
     m_dataMenu->cSetStyleSelector(QStringLiteral("OT_Menu_GrayWhite"));
@@ -108,23 +136,9 @@
     auto* main = new QVBoxLayout(central);
     main->setContentsMargins(56, 24, 44, 24);
     main->setSpacing(0);
-    auto* row1 = new QHBoxLayout;
-    row1->setContentsMargins(0, 0, 0, 0);
-    row1->setSpacing(0);
-    row1->addWidget(m_separatorLabel);
-    row1->addSpacing(32);
-    row1->addWidget(m_separatorCombo);
-    row1->addStretch();
-    auto* row2 = new QHBoxLayout;
-    row2->setContentsMargins(0, 0, 0, 0);
-    row2->setSpacing(0);
-    row2->addWidget(m_dataLabel);
-    row2->addSpacing(32);
-    row2->addWidget(m_addButton);
-    row2->addStretch();
-    auto* row3 = new QHBoxLayout;
-    row3->setContentsMargins(88, 0, 0, 0);
-    row3->setSpacing(0);
+    QHBoxLayout* row1 = MakeFieldRow(m_separatorLabel, m_separatorCombo);
+    QHBoxLayout* row2 = MakeFieldRow(m_dataLabel, m_addButton);
+    QHBoxLayout* row3 = MakeRowLayout(nullptr, 88, 0);
     row3->addWidget(m_list);
     main->addLayout(row1);
     main->addSpacing(16);
@@ -220,9 +234,7 @@
     auto* item = new QListWidgetItem(m_list);
     item->setSizeHint(QSize(362, 44));
     auto* row = new QWidget(m_list);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 8, 0, 0);
-    layout->setSpacing(0);
+    QHBoxLayout* layout = MakeRowLayout(row, 0, 8);
 
     auto* name = new TVNCustomLineEdit(row, 2);
     name->cSetStyleSelector(QStringLiteral("WhiteArray"));
@@ -240,11 +252,10 @@
     layout->addStretch();
     layout->addSpacing(8);
 
-    auto* del = new TVNCustomPushButton(row, 3);
-    del->setFixedSize(32, 32);
-    del->cSetPictureOnly({QStringLiteral(":/Client/VextraClient/ic_delete_disable.png"),
-                          QStringLiteral(":/Client/VextraClient/ic_delete_click.png"),
-                          QStringLiteral(":/Client/VextraClient/ic_delete_click.png")});
+    TVNCustomPushButton* del = MakePictureButton(row, 3,
+                                                 {QStringLiteral(":/Client/VextraClient/ic_delete_disable.png"),
+                                                  QStringLiteral(":/Client/VextraClient/ic_delete_click.png"),
+                                                  QStringLiteral(":/Client/VextraClient/ic_delete_click.png")});
     del->setToolTip(tr("Delete"));
     // The key, stored as text, is how onDeleteClicked finds both the element and its row.
     del->cSetUserData(QString::number(key));
